Exporting the hit scores is slowest when all 200 targets have one, but the score export tests never write such a grid and take no timings. A slowdown in building the text forms or in writing the file would therefore go unnoticed. We want the test program to time the export of a fully scored grid, both as text in memory and as a file in each of the three forms. The same cases should confirm that the end of the timed output is right, so that a faster export cannot pass by dropping or garbling the last rows.

The largest export is the grid in which every target carries a score. The small `listing()` fixture holds only three scores, so a case built on it says little about cost. An export whose work grows badly with the number of rows would still look instant on three rows. The checks at hand also ask only whether the result is right, not how long it takes. I want the costly case to exist in the tests before anyone tunes the export code.

This is a test program, so the hot path itself lives elsewhere, and what I can usefully do here is measure it. QtTest already provides `QBENCHMARK`, which picks its own iteration count and reports a figure per data row. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the code. The new cases report times and fail only on wrong output or a failed write.

The input comes from a new helper, `fullGrid()`, which starts from `emptyGrid()` and gives each target its own number in upper-case hexadecimal as its score. Target 1 gets "1", target 199 gets "C7" and target 200 gets "C8". Distinct scores matter, because a workbook writer probably stores repeated texts once, and a grid full of "FF" would then make its work look cheaper than it is. The range also mixes texts that are decimal numbers, such as "10" for target 16, with texts that are not, so the workbook has both kinds of cell to write.

I keep building the text apart from writing the file. `fullGridAsText` calls `commaDelimitedScores` and `tabDelimitedScores` on the same rows and touches no disk, so its figure is the formatting cost of both forms together. `fullGridToFile` goes through `writeScoreFile` and runs once per form, which gives comma, tab and workbook a figure each. A file timing alone could hide a formatting slowdown behind the cost of the disk. The grid is built before each measured block, so its construction does not count.

The three forms are already set up as data rows in `unwritablePathGivesTheReason_data`. The data function for the new file case calls that one instead of repeating the rows, so both cases run over the same list of forms.

Inside the file benchmark, a failed write must not be masked by a later one that succeeds. I therefore combine the result of each call into `written`, with the call on the left of `&&` so that it always runs, and check the flag after the loop. When the benchmark iterates more than once, the later passes write over the file from the earlier pass. That is legitimate, since `writeScoreFile` is documented to replace the file as a whole, and it means the file read back afterwards is the result of a replacement.

The checks after the timing pin the end of the output, where a truncated or mis-indexed export would show. With 200 targets and a header there are 201 lines, and the comma form must end with `"199","C7"` and `"200","C8"`, each followed by CR LF. The three-score listing, by contrast, ends with `"12","1"`, which says nothing about row 201. In the workbook, 201 rows of two cells make 402 cells, and the last four must be `A200=199`, `B200='C7`, `A201=200` and `B201='C8`. The sheet row is one more than the target number because the header takes row 1, and the apostrophe marks a text cell.

For the two text forms I read the file back and compare it with what the matching function returns for the same rows. This ties the timed file to the timed text, so a faster write path cannot drift from the formatting functions. Reading back happens outside the measured block, and so does the `unzip` call behind `workbookCells`, so neither distorts the figures. The cost is a slightly longer test run, which I accept because `QBENCHMARK` keeps its repetitions short by default.

@@ -17,6 +17,16 @@
     ScoreRows rows{{QStringLiteral("Target Num"), QStringLiteral("Hit Score")}};
     for (int t = 1; t <= 200; ++t)
         rows.push_back({QString::number(t), QString()});
+    return rows;
+}
+
+// The largest export: every target with a score of its own, the target's
+// number as a hexadecimal text ("1" to "C8").
+ScoreRows fullGrid()
+{
+    ScoreRows rows = emptyGrid();
+    for (std::size_t t = 1; t < rows.size(); ++t)
+        rows[t][1] = QString::number(t, 16).toUpper();
     return rows;
 }
 
@@ -40,6 +50,9 @@
     void textFilesReplaceAnEarlierFile();
     void unwritablePathGivesTheReason_data();
     void unwritablePathGivesTheReason();
+    void fullGridAsText();
+    void fullGridToFile_data();
+    void fullGridToFile();
 };
 
 void tst_score_export::commaDelimited()
@@ -56,6 +69,20 @@
 {
     QVERIFY(tabDelimitedScores(emptyGrid()).startsWith("Target Num\tHit Score\r\n1\t\r\n2\t\r\n"));
     QCOMPARE(tabDelimitedScores(listing()), QByteArray("Target Num\tHit Score\r\n3\t0C\r\n7\tFF\r\n12\t1\r\n"));
+}
+
+void tst_score_export::fullGridAsText()
+{
+    const ScoreRows rows = fullGrid();
+    QByteArray comma, tab;
+    QBENCHMARK {
+        comma = commaDelimitedScores(rows);
+        tab = tabDelimitedScores(rows);
+    }
+    QCOMPARE(comma.count("\r\n"), 201);
+    QVERIFY(comma.endsWith("\"199\",\"C7\"\r\n\"200\",\"C8\"\r\n"));
+    QCOMPARE(tab.count("\r\n"), 201);
+    QVERIFY(tab.endsWith("199\tC7\r\n200\tC8\r\n"));
 }
 
 void tst_score_export::workbookHoldsDecimalTextsAsNumbers()
@@ -116,5 +143,35 @@
     QVERIFY(!reason.isEmpty());
 }
 
+void tst_score_export::fullGridToFile_data()
+{
+    unwritablePathGivesTheReason_data(); // the same three forms
+}
+
+void tst_score_export::fullGridToFile()
+{
+    QFETCH(int, form);
+    const ScoreRows rows = fullGrid();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.xlsx"));
+    QString reason;
+    bool written = true;
+    QBENCHMARK {
+        written = writeScoreFile(path, ScoreFileForm(form), rows, &reason) && written;
+    }
+    QVERIFY2(written, qPrintable(reason));
+    if (ScoreFileForm(form) == ScoreFileForm::Workbook) {
+        QString sheet;
+        const QStringList cells = workbookCells(path, &sheet);
+        QCOMPARE(cells.size(), 402);
+        QCOMPARE(cells.mid(398), QStringList({"A200=199", "B200='C7", "A201=200", "B201='C8"}));
+    } else {
+        const bool tab = ScoreFileForm(form) == ScoreFileForm::TabDelimited;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), tab ? tabDelimitedScores(rows) : commaDelimitedScores(rows));
+    }
+}
+
 QTEST_MAIN(tst_score_export)
 #include "tst_score_export.moc"
